The stock browser tests pick goods in the grid by row position. Any change to the seeded goods or to the sort order can therefore silently move a check onto other goods, and a reader cannot tell which goods are meant. The tests should pick goods by their ID and fail clearly when the grid does not show them. The red stock colour is checked at the limit and above it, but not below it, and no check covers the batches of the hidden goods 10. Please cover both cases.

The tests that need a particular goods item in the grid say so with a row number. The batch check makes `index(2, 0)` current and expects batch 4, the colour checks read rows 1 and 2, and the two choosing cases use rows 2 and 1. None of these lines says which goods it means, so the reader has to work it out from the seeded data and from the order in which the grid lists it.

That is also fragile. If someone seeds another item with a smaller ID, or the default order changes, row 2 holds different goods. The batch check then fails with a puzzling batch number. The negative colour check is worse: `EXPECT_NE` against red passes for any goods above their limit, so it can go on passing while it looks at the wrong row.

I want the tests to address goods by ID. `ColumnOf` already finds a column by its caption, so a row lookup beside it fits: `RowOf` finds the "ID" column, compares each row's value with the wanted ID and returns -1 when no row matches. On top of it, `GoTo` makes that row current and asserts that the row was found, with a message that names the goods. I considered moving the dataset with `Locate` on `List()`, which the window exposes. However, the tests stand in for a user who picks a row in the grid, and `setCurrentIndex` keeps them on that path. `GoTo` keeps column 0 for the current index, as the present lines do, so only the way the row is found changes.

Two example inputs show the difference. For goods 7, the present line asks for row 2 outright. `GoTo(w.Grid, 7)` probably arrives at the same row 2 with today's seed, and the batch list is still expected to be "4". If another item came in above goods 7, the present line would select whatever had moved into row 2, while the new line would follow goods 7 to row 3. If goods 7 were not in the grid at all, `RowOf` would give -1 and the assertion would report "goods 7 not in the grid", where the present line just takes whatever row 2 holds.

The colour rule has a real gap. The delegate draws stock red at or below the minimum, but the present checks cover only 2 at a limit of 2 and 3 over 2. A rule that compared for equality alone would satisfy both. Goods 10, with a stock of 1 under a limit of 5, closes that gap, because an equality rule would leave them uncoloured and the new check would fail. I also include goods 5, with 5 over a limit of 2, so that each side of the limit has two cases.

I put these four cases in a small table, in the same shape as the `Case` table that follows in the test. Each entry gives the goods, whether red is expected and the reason as text. The loop asserts that the row exists before it asks for the colour. Without that assertion, a missing item would give an invalid index, and a "not red" expectation could pass without testing anything.

The hidden goods 10 are useful for the batch list as well. Their single batch should be 8, which I take from the seeded stock rows, and none of the present batch list checks looks at hidden goods. I visit goods 10 first and goods 7 second, so that goods 7 are still current when the screenshot is taken, as they are now.

In the choosing test only the selection changes: goods 7 for the plain choice and goods 6 for the choice with prices. The keys, the queued dialog steps and the expectations around them stay as they are. A failed assertion inside `GoTo` returns only from `GoTo` itself, so the test continues on the previous row. That is acceptable, because the failure is already recorded with the ID of the goods.

@@ -92,6 +92,22 @@
         return c;
     return -1;
   }
+  // The grid's row with the goods; -1 when it does not show them.
+  static int RowOf(QTableView *g, qint64 towId)
+  {
+    const int c = ColumnOf(g, "ID");
+    for (int r = 0; c >= 0 && r < g->model()->rowCount(); ++r)
+      if (g->model()->index(r, c).data().toLongLong() == towId)
+        return r;
+    return -1;
+  }
+  // Makes the row of the goods current.
+  static void GoTo(QTableView *g, qint64 towId)
+  {
+    const int r = RowOf(g, towId);
+    ASSERT_GE(r, 0) << "goods " << towId << " not in the grid";
+    g->setCurrentIndex(g->model()->index(r, 0));
+  }
   static QString Column(QTableView *g, const QString &caption)
   {
     const int c = ColumnOf(g, caption);
@@ -132,14 +148,31 @@
   EXPECT_EQ(Column(w.Grid, "Liczba partii"), "2 1 1 1 1");
   // The batches of the current goods, newest first.
   EXPECT_EQ(Column(w.grBatches, "ID partii"), "2 1");
-  w.Grid->setCurrentIndex(w.Grid->model()->index(2, 0));
+  GoTo(w.Grid, 10);
+  EXPECT_EQ(Column(w.grBatches, "ID partii"), "8") << "hidden goods";
+  GoTo(w.Grid, 7);
   EXPECT_EQ(Column(w.grBatches, "ID partii"), "4");
 
-  // At the limit red, above it not.
+  // At the limit or below it red, above it not.
   StockColour colour(&w.List(), "CStanMag", nullptr);
   const int stock = ColumnOf(w.Grid, "Stan magazynowy");
-  EXPECT_EQ(colour.Of(w.Grid->model()->index(1, stock)), QColor(Qt::red)) << "2 at a limit of 2";
-  EXPECT_NE(colour.Of(w.Grid->model()->index(2, stock)), QColor(Qt::red)) << "3 over 2";
+  struct Shade
+  {
+    qint64 TowId;
+    bool Red;
+    const char *Why;
+  };
+  const Shade shades[] = {
+      {5, false, "5 over 2"},
+      {6, true, "2 at a limit of 2"},
+      {7, false, "3 over 2"},
+      {10, true, "1 under a limit of 5"},
+  };
+  for (const Shade &s : shades) {
+    const int row = RowOf(w.Grid, s.TowId);
+    ASSERT_GE(row, 0) << s.Why;
+    EXPECT_EQ(colour.Of(w.Grid->model()->index(row, stock)) == QColor(Qt::red), s.Red) << s.Why;
+  }
   kwtest::SaveScreenshot(&w, "TfrmStorage");
 
   struct Case
@@ -241,7 +274,7 @@
   // Choosing: Enter chooses the current goods.
   TfrmStorage &w = Show(true);
   EXPECT_TRUE(w.lblHint->isVisible());
-  w.Grid->setCurrentIndex(w.Grid->model()->index(2, 0));
+  GoTo(w.Grid, 7);
   Key(w.Grid, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -251,7 +284,7 @@
   // With price choice the goods' prices decide; their cancel keeps the window.
   TfrmStorage &p = Show(true);
   p.TryGetCena = true;
-  p.Grid->setCurrentIndex(p.Grid->model()->index(1, 0));
+  GoTo(p.Grid, 6);
   queued.Queue([] {
     if (auto *d = qobject_cast<TfrmTowProp *>(QApplication::activeModalWidget()))
       d->reject();
